The AVI layout tests check little of a file that mixes sound and picture. For audio they look at three chunk tags and four sizes, but not at the stored bytes, the trailers or the last pack. Whether the video index and time table are right when audio lies between the frames is not checked there either.

Please have the tests pin those down, along with the key-frame marks in the seek test's file, the untouched headers in the reference-frame file, and the index after padded chunks. A damaged layout should fail a test cleanly, not read past the file's end.

The audio test finds its chunks by hand. It sets `at` to 2048 + 8 + 100 + 40, the end of the only video chunk, checks the tag "01wb" and the size 160, and then moves on by 8 + 160 + 48. After three rounds it reads one more size field and stops. The video frame is followed by five packs, three with a pack head and two without, so the fifth pack is never looked at and the fourth is checked for its size alone.

The numbers make the gap concrete. The first audio chunk starts at 2196, and each one takes 216 bytes, so the others start at 2412, 2628, 2844 and 3060. Today the tag and the size are checked at the first three offsets and only the size at 2844. If the writer put the wrong 160 bytes into a chunk, these layout lines would still pass. The reader part of the test probably notices some such faults, but a writer and a reader that share the same mistake agree with each other.

The unclosed-file test contains a second walk, written as a single `while` line. It starts at 2048 and adds the size, a trailer of 48 or 40 bytes and the pad byte until it meets "idx1". It has no bound. If "idx1" is missing or one size is wrong, `Tag` and `LeU32` read beyond the vector, and `Tag` states that it needs four readable bytes and does not check the length. A layout fault would then appear as a crash or an endless run instead of a failed expectation.

So the need is one walk that is bounded, knows the trailer rule and returns what it finds. `WalkAvi` starts at 2048 and collects each chunk with its offset, tag, payload and trailer, then the idx1 entries, then the times. It stops when a chunk would reach past the end of the file. If it is not standing on "idx1" at that point, or the "JUNK" table is missing or too long, it calls `ADD_FAILURE` and returns what it has so far.

I could let the production reader supply this information through `AVI_open_input_file` and the tables in `avi_t`. That would be shorter, but it would test the writer with the library's own reading code, which is exactly the dependence that a layout test should avoid. Walking the raw bytes keeps the expectation independent. It relies only on the chunk rule that the existing loops already follow: the declared size, then 40 or 48 bytes, then one pad byte for an odd size.

The second helper, `ExpectVideoIsIndexed`, compares the two views of the file. For each chunk whose tag is not "01wb" it expects the next video entry of idx1 to hold the same offset and payload size, a flag of 0x10 for "00db" and 0 otherwise, and the time that stands in the chunk's trailer. At the end the number of entries and the number of times must both equal the number of video chunks, so a surplus entry fails as well as a missing one.

I limit this to entries that begin with "00". The comparison skips audio entries, because the flags the library gives them still have to be checked before a test can fix them. I also do not compare the tag of a P frame's index entry with the chunk tag, since the offset, size and flag already identify the frame. The helper is used only for files of I and P frames; how a V frame is flagged on disk is a separate question that I do not want to answer by guessing.

In the audio test the walk must return six chunks. The five audio chunks are then checked for offset, tag and payload, where the payload comparison also covers the size field, because the walk cuts the payload by that field. The first three must hold `Pattern(160, 10 + k)`, which is the pack without its head, and the last two must hold the two halves of the bare frame's 320 bytes.

The trailer of an audio chunk needs some care. `AviLib.h` describes it as the header, the pack head and four zero bytes, so for the first three packs I expect 0, 1, 80, 0 followed by four zeros behind the 40 header bytes. From the header itself I check only `FrameNo` and `Time`. The reader returns each pack with a `FrameSize` of its own, and whether that value is already stored in the trailer or set on reading is an internal matter that a layout test should not settle.

A new test covers the mixed case with a longer stream: six video frames, I1 P2 P3 I4 P5 P6, each followed by a 320-byte audio frame with packs of 160. The video payloads run from 71 to 76 bytes, so every second video chunk has a pad byte. The first chunk starts at 2048 and the next one at 2168, because 8 + 71 + 40 + 1 is 120. Two audio chunks of 216 bytes follow, so P2 must start at 2600, and its index entry must hold 2600 and 72. An index that ignored the audio or the pad byte would give another offset. The test also pins the movi size, the frame count of six and the end of the file right behind the time table.

The seek test writes eight frames with key frames at 1, 4 and 7 and then goes straight to the reader. I add the state of the file before the seeks: the tags must be "00db" at positions 0, 3 and 6 and "00dc" elsewhere, and the index must agree. When a seek lands on the wrong frame, this shows whether the file or the search is at fault.

The reference-frame test expects the reader to mark I100 and I152 as decode-only. The mark belongs to the reader and should not be stored, so each of the seven trailers must equal the first 40 bytes of the frame that was written. This is a byte comparison, and a mark that leaked into the file would change `ChannelFlags` and fail it.

The padding test already checks the size field and the next tag for payloads of 1001, 1000, 999, 1 and 2 bytes. Under the new lines the walk must also find exactly two chunks, return the unpadded payload and place the second chunk at `nextChunk`, and the index must point there too. For 999 bytes that means an entry with size 999 at 2048 and one with offset 3096. A writer that put the rounded size into the index would fail here.

In the unclosed-file test the walk replaces the unbounded loop, and `end` becomes the offset of idx1, the same position the loop finds in a sound file. Since `end - 30` is used right afterwards, I assert 18 chunks and an offset above 2048 first, so a failed walk ends the test instead of producing a wrapped number. The explicit offsets that remain in the other lines are worth keeping, because they anchor the walk to fixed numbers.

@@ -26,6 +26,81 @@
 
 // Needs four readable bytes at the offset; it does not check the file's length.
 std::string Tag(const Bytes& file, size_t at) { return std::string(reinterpret_cast<const char*>(&file[at]), 4); }
+
+struct Chunk {
+  size_t offset;  // of the tag, from the start of the file
+  std::string tag;
+  Bytes payload;  // the bytes that the size field counts
+  Bytes trailer;  // 48 bytes behind audio, 40 behind video
+};
+
+struct IndexEntry {
+  std::string tag;
+  uint32_t flags;
+  size_t offset;
+  uint32_t size;
+};
+
+struct Layout {
+  std::vector<Chunk> chunks;
+  std::vector<IndexEntry> index;
+  std::vector<uint64_t> times;
+  size_t idx1 = 0;  // offset of the index, 0 when the walk did not reach it
+  size_t end = 0;   // first byte behind the time table
+};
+
+// Walks the raw bytes of a closed file: the chunks from 2048 on, idx1 and the time table. A part
+// that is missing or reaches past the end fails the test, and the parts before it are returned.
+Layout WalkAvi(const Bytes& f) {
+  Layout out;
+  size_t at = 2048;
+  while (at + 8 <= f.size() && Tag(f, at) != "idx1") {
+    const std::string tag = Tag(f, at);
+    const size_t size = LeU32(&f[at + 4]);
+    const size_t trailer = tag == "01wb" ? 48 : 40;
+    const size_t next = at + 8 + size + trailer + (size & 1);
+    if (next > f.size()) break;
+    const uint8_t* data = &f[at + 8];
+    out.chunks.push_back({at, tag, Bytes(data, data + size), Bytes(data + size, data + size + trailer)});
+    at = next;
+  }
+  if (at + 8 > f.size() || Tag(f, at) != "idx1") {
+    ADD_FAILURE() << "neither a whole chunk nor idx1 at " << at;
+    return out;
+  }
+  out.idx1 = at;
+  const size_t junk = at + 8 + LeU32(&f[at + 4]);
+  if (junk + 8 > f.size() || Tag(f, junk) != "JUNK" || junk + 8 + LeU32(&f[junk + 4]) > f.size()) {
+    ADD_FAILURE() << "no whole time table at " << junk;
+    return out;
+  }
+  for (at += 8; at + 16 <= junk; at += 16)
+    out.index.push_back({Tag(f, at), LeU32(&f[at + 4]), LeU32(&f[at + 8]), LeU32(&f[at + 12])});
+  out.end = junk + 8 + LeU32(&f[junk + 4]);
+  for (at = junk + 8; at + 8 <= out.end; at += 8) out.times.push_back(LeU64(&f[at]));
+  return out;
+}
+
+// For files of I and P frames: idx1 and the time table name each video chunk once, in file order.
+// Entries of the audio stream are passed over.
+void ExpectVideoIsIndexed(const Layout& file) {
+  std::vector<IndexEntry> entries;
+  for (const IndexEntry& e : file.index)
+    if (e.tag.compare(0, 2, "00") == 0) entries.push_back(e);
+  size_t n = 0;
+  for (const Chunk& c : file.chunks) {
+    if (c.tag == "01wb") continue;
+    ASSERT_LT(n, entries.size());
+    ASSERT_LT(n, file.times.size());
+    EXPECT_EQ(entries[n].offset, c.offset) << n;
+    EXPECT_EQ(entries[n].size, c.payload.size()) << n;
+    EXPECT_EQ(entries[n].flags, c.tag == "00db" ? 0x10u : 0u) << n;
+    EXPECT_EQ(file.times[n], Val(HeadOf(c.trailer).Time)) << n;
+    ++n;
+  }
+  EXPECT_EQ(entries.size(), n);
+  EXPECT_EQ(file.times.size(), n);
+}
 
 }  // namespace
 
@@ -139,16 +214,28 @@
   EXPECT_EQ(LeU16(&f[304]), 6u);     // A-law
   EXPECT_EQ(LeU16(&f[318]), 8u);     // 16 / 2 bits
   EXPECT_EQ(LeU16(&f[316]), 160u);   // block size = codec bytes per pack
-  size_t at = 2048 + 8 + 100 + 40;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Tag(f, at), "01wb");
-    EXPECT_EQ(LeU32(&f[at + 4]), 160u);
-    // An audio trailer has 48 bytes, eight more than a video trailer, so a chunk walk must look at
-    // the tag. The chunk's 160 bytes leave out the 4-byte pack head, which the reader nevertheless
-    // returns.
-    at += 8 + 160 + 48;
-  }
-  EXPECT_EQ(LeU32(&f[at + 4]), 160u);  // a bare pack keeps all 160 bytes
+  const Layout file = WalkAvi(f);
+  ASSERT_EQ(file.chunks.size(), 6u);
+  for (int k = 0; k < 5; ++k) {
+    const Chunk& c = file.chunks[1 + k];
+    const bool headed = k < 3;
+    // An audio trailer has 48 bytes, eight more than a video trailer.
+    EXPECT_EQ(c.offset, size_t(2048 + 8 + 100 + 40 + k * (8 + 160 + 48))) << k;
+    EXPECT_EQ(c.tag, "01wb") << k;
+    EXPECT_EQ(Val(HeadOf(c.trailer).FrameNo), headed ? 1u : 2u) << k;
+    EXPECT_EQ(Val(HeadOf(c.trailer).Time), kRecordStartUs + (headed ? 1000u : 2000u)) << k;
+    if (headed) {
+      // The chunk's 160 bytes leave out the 4-byte pack head. It stands in the trailer behind the
+      // frame header, so that the reader can return it.
+      EXPECT_EQ(c.payload, Pattern(160, 10 + k)) << k;
+      EXPECT_EQ(Bytes(c.trailer.begin() + 40, c.trailer.end()), (Bytes{0, 1, 80, 0, 0, 0, 0, 0})) << k;
+    } else {
+      // A bare pack keeps all 160 bytes.
+      const auto pack = bare.begin() + 40 + 160 * (k - 3);
+      EXPECT_EQ(c.payload, Bytes(pack, pack + 160)) << k;
+    }
+  }
+  ExpectVideoIsIndexed(file);
 
   CQVAVIRecordFile reader;
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
@@ -168,6 +255,31 @@
   h.FrameSize = 160;
   EXPECT_EQ(back[4], Frame(h, Bytes(bare.begin() + 40, bare.begin() + 200)));
   EXPECT_EQ(back[5], Frame(h, Bytes(bare.begin() + 200, bare.end())));
+}
+
+TEST(AviRecordFile, IndexAndTimeTableListTheVideoBetweenAudioChunks) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("a.avi");
+  // I1 P2 P3 I4 P5 P6 with two audio packs behind each. The video payloads of 71 to 76 bytes make
+  // every second video chunk need a pad byte.
+  std::vector<Bytes> frames;
+  for (uint32_t no = 1; no <= 6; ++no) {
+    frames.push_back(Frame(VideoHead(no % 3 == 1 ? kQVFrameI : kQVFrameP, no, kRecordStartUs + no * 40000, 70 + no),
+                           AnnexBPayload(70 + no, 0x65, no)));
+    frames.push_back(Frame(AudioHead(no, kRecordStartUs + no * 40000 + 1, 320, 160), Pattern(320, no)));
+  }
+  WriteAvi(path, frames);
+  const Bytes f = ReadFile(path);
+  const Layout file = WalkAvi(f);
+  ASSERT_EQ(file.chunks.size(), 18u);
+  for (size_t k = 0; k < file.chunks.size(); ++k)
+    EXPECT_EQ(file.chunks[k].tag, k % 3 != 0 ? "01wb" : k % 9 == 0 ? "00db" : "00dc") << k;
+  // P2 follows I1 with its pad byte (120 bytes) and two audio chunks of 216 bytes.
+  EXPECT_EQ(file.chunks[3].offset, 2600u);
+  ExpectVideoIsIndexed(file);
+  EXPECT_EQ(LeU32(&f[48]), 6u);  // total frames, without audio
+  EXPECT_EQ(LeU32(&f[2040]), file.idx1 - 2044);
+  EXPECT_EQ(file.end, f.size());
 }
 
 TEST(AviRecordFile, AudioFormatFieldsFollowTheCodec) {
@@ -204,6 +316,11 @@
     frames.push_back(Frame(VideoHead(no % 3 == 1 ? kQVFrameI : kQVFrameP, no, kRecordStartUs + (no - 1) * 40000, 60),
                            AnnexBPayload(60, 0x41, no)));
   WriteAvi(path, frames);
+  // The file itself marks frames 1, 4 and 7 as key frames, in the chunk tags and in the index.
+  const Layout file = WalkAvi(ReadFile(path));
+  ASSERT_EQ(file.chunks.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(file.chunks[k].tag, k % 3 == 0 ? "00db" : "00dc") << k;
+  ExpectVideoIsIndexed(file);
   CQVAVIRecordFile reader;
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
   uint64_t start, end;
@@ -239,6 +356,12 @@
       Frame(VFrameHead(155, 3, kRecordStartUs + 200000, 60), AnnexBPayload(60, 0x41, 155)),
       Frame(VideoHead(kQVFrameP, 156, kRecordStartUs + 240000, 60), AnnexBPayload(60, 0x41, 156))};
   WriteAvi(path, frames);
+  // The file keeps each header as it was given. The decode-only marks below come from the reader
+  // and must not stand in the trailers.
+  const Layout file = WalkAvi(ReadFile(path));
+  ASSERT_EQ(file.chunks.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_EQ(file.chunks[k].trailer, Bytes(frames[k].begin(), frames[k].begin() + 40)) << k;
   CQVAVIRecordFile reader;
   ASSERT_EQ(reader.Open(path.c_str(), true), 0);
   uint64_t start, end;
@@ -279,8 +402,10 @@
   WriteAvi(path, frames);
   const Bytes closed = ReadFile(path);
   // As a writer that died leaves it: data up to the last chunk, header of its first frames.
-  size_t end = 2048;
-  while (Tag(closed, end) != "idx1") end += 8 + LeU32(&closed[end + 4]) + (Tag(closed, end) == "01wb" ? 48 : 40) + (LeU32(&closed[end + 4]) & 1);
+  const Layout layout = WalkAvi(closed);
+  ASSERT_EQ(layout.chunks.size(), frames.size());
+  const size_t end = layout.idx1;
+  ASSERT_GT(end, 2048u);
   // The last chunk is audio, and the missing 30 bytes all come from its 48-byte trailer. Its data
   // is complete, but without a full trailer the frame cannot be restored.
   Bytes unclosed(closed.begin(), closed.begin() + static_cast<ptrdiff_t>(end) - 30);  // last chunk cut short
@@ -376,5 +501,11 @@
     const Bytes f = ReadFile(path);
     EXPECT_EQ(LeU32(&f[2052]), c.payload);
     EXPECT_EQ(Tag(f, c.nextChunk), "00dc") << c.payload;
-  }
-}
+    const Layout file = WalkAvi(f);
+    ASSERT_EQ(file.chunks.size(), 2u) << c.payload;
+    EXPECT_EQ(file.chunks[0].payload, Pattern(c.payload, 1)) << c.payload;
+    EXPECT_EQ(file.chunks[1].offset, c.nextChunk) << c.payload;
+    // The index keeps the unrounded size too, and its second offset includes the pad byte.
+    ExpectVideoIsIndexed(file);
+  }
+}
